The tests call `TRovian::Execute` in just one situation: when no windows are installed and it throws. A discovery run that reaches the windows is never exercised, so a regression in the part users depend on would go unnoticed.

Please cover complete runs without a real GUI:
- a single connection taken without asking, and a choice among several;
- the menu closed without a choice, and the connection dialog given up;
- a chosen entry that has no addresses;
- the discovery addresses, delay, menu ID and proxy that the dialog receives, and the proxy details it hands back.

Existing checks must stay.

The gap is easy to state. `RovianDefaultsAndAbout` sets the user interface to `nullptr` and expects `r.Execute()` to throw `Error`, and that is the one call to `Execute` in these tests. The pieces around it have their own checks, such as the text from `rovianURLText`, but nothing checks that `Execute` puts them together correctly.

That matters because `Execute` is where the contract with the user lies. Its declaration promises a connection dialog, then a service menu when the service offers two or more connections. It promises true only when a connection was chosen, and `ListIndexError` when the chosen entry has no addresses. If the menu opened for a single connection, or a cancelled menu counted as a choice, the present checks would still pass.

The interface for driving it already exists. `RovianUi` has two virtual functions, `showConnectionDialog` and `showServiceMenu`, and `setRovianUi` installs an implementation for the whole process. A small test class, `ScriptedUi`, can therefore stand in for the real windows. It needs no widgets, no event loop and no network, so the tests stay as light as the ones around them.

I considered testing only `selectRovianEntry` with more inputs, since it does the lookup. That would not answer the question here, because the decision to open the menu, the meaning of -1 and the transfer of settings are all outside that function. Driving the real dialog is the opposite extreme: it would mix widget timing into a test of the component's rules.

`ScriptedUi` copies the incoming `ConnectionDialogArgs` into `asked` before it writes any answer. The order matters because the proxy fields are both input and output. If the copy came after the answers, a test would compare the proxy with the script's own value and prove nothing about what `Execute` passed in.

Because the installed interface is process-wide, a test that left a pointer to a dead local object behind could break a later one. The constructor of `ScriptedUi` therefore installs the object, and its destructor sets the interface back to `nullptr`. This also holds when a fatal assertion or an exception leaves the test early. In `RovianDefaultsAndAbout`, I run once inside a block with the scripted windows and then expect `Error` again after the block, which confirms that they are really gone.

The first new test is a table of successful runs. With the menu text `A` and the paths `a\tb`, the script's choice is -1, yet I expect true, the caption `A`, the addresses `a` and `b`, and zero menu openings. The choice of -1 is deliberate: if `Execute` opened the menu for a single connection, it would receive a cancellation and the case would fail on its result as well as on the count.

For several connections, take the menu `A\nB` with the paths `a\tb\nsingle`. With choice 1, the expected result is true, `MenuCaption` is `B`, `Paths` holds just `single`, and the menu opens once. Under the present tests this input never reaches `Execute`, so a wrong index there goes undetected. With the new case, a run that always took entry 0 would report `A` with `a` and `b`, and fail.

Line endings need one case of their own. `answerLines` turns each LF into CR LF first, so the text `A\r\nB` yields three lines, with an empty one in the middle. `B` is therefore at index 2, and so is the address line `b1\tb2`. This numbering looks odd, but it is documented behaviour, so the test should pin it through a complete run and not tidy it up. I do not compare the entries text passed to the menu in this case, because the contract does not say whether the empty line is part of it.

The table uses a single `TRovian` for all its cases while each case gets fresh windows. That way, each run must replace the caption and addresses that the previous one left. The choices -1, 0, 1 and 2 are all different, so streaming the choice into each expectation is enough to identify a failing case.

The second new test covers the runs that give no connection. A menu closed with -1 must give false after offering `A` and `B`. Choosing index 0 when the paths are `\nb` meets an empty address line, and choosing index 1 when the paths are just `a` meets no line at all; both must raise `ListIndexError`. Finally, a dialog that returns false must make `Execute` return false, and the menu count must stay at 3. The script still fills in the menu text in that last case, so the test shows that the dialog's return value decides, and not the presence of an answer.

The third new test looks at the exchange with the dialog. It sets a delay of 7 seconds, the menu ID `TRAINING` and the proxy `sys:3128`, and expects the dialog to receive exactly those. The script then settles on `mine:8080` with a user name and a password, and after a successful run the three proxy properties must hold these values. Using different proxies for input and output means that neither direction can pass by accident. I check the proxy only after success, because the declaration promises it only when a connection was chosen.

The address lists belong in `RovianAddressListByType`, beside the existing expectations. Those check the text that `rovianURLText` returns, whereas a user depends on what the dialog receives. I run once each for the default, local and custom types, with the dialog giving up immediately, and compare the received lines with the matching list. The custom list contains an empty line between two addresses, and comparing it with `RovianURL()` also checks that this line survives the transfer.

I leave `BasePath` and `ErrorMessage` without expectations. Their declarations call them results but do not say how they are formed, and a guess would turn an assumption into a requirement; the implementation still has to be checked before anyone pins them. None of the existing checks is loosened, and no production code has to change. The opening comment should also mention complete runs, since these tests now go beyond splitting text and checking dialog rules.

@@ -1,5 +1,6 @@
 // Splitting of the discovery service's answer, the address lists of TRovian
-// and the connection dialog's rules.
+// and the connection dialog's rules; whole discovery runs with scripted
+// windows in place of the real ones.
 #include "discovery/HttpErrorText.h"
 #include "discovery/Rovian.h"
 #include "discovery/RovianDialogRules.h"
@@ -17,6 +18,39 @@
         quoted << QLatin1Char('<') + s + QLatin1Char('>');
     return quoted.join(QLatin1Char(','));
 }
+
+// Windows that answer from a script, installed while the object lives.
+class ScriptedUi : public RovianUi {
+public:
+    ScriptedUi() { setRovianUi(this); }
+    ~ScriptedUi() override { setRovianUi(nullptr); }
+
+    bool showConnectionDialog(ConnectionDialogArgs &args) override
+    {
+        asked = args;
+        args.menu = menu;
+        args.paths = paths;
+        args.proxy = proxy;
+        args.proxyUserName = proxyUserName;
+        args.proxyPassword = proxyPassword;
+        return answered;
+    }
+    int showServiceMenu(const QString &, const QString &entries) override
+    {
+        ++menuRuns;
+        offered = textToLines(entries);
+        return choice;
+    }
+
+    // The script.
+    bool answered = true;
+    int choice = -1;
+    QString menu, paths, proxy, proxyUserName, proxyPassword;
+    // What the windows were asked.
+    ConnectionDialogArgs asked;
+    QStringList offered;
+    int menuRuns = 0;
+};
 
 } // namespace
 
@@ -70,21 +104,101 @@
     EXPECT_THROW(selectRovianEntry(menu, QStringLiteral("\nb"), 0), ListIndexError);
 }
 
+TEST(DiscoveryText, ExecuteAsksForAChoiceAmongSeveralConnections)
+{
+    const struct {
+        QString menu, paths;
+        int choice, menuRuns;
+        QString caption;
+        QStringList addresses;
+    } cases[] = {
+        // A single connection is taken without asking.
+        {QStringLiteral("A"), QStringLiteral("a\tb"), -1, 0, QStringLiteral("A"), QStringList{"a", "b"}},
+        {QStringLiteral("A\nB"), QStringLiteral("a\tb\nsingle"), 0, 1, QStringLiteral("A"), QStringList{"a", "b"}},
+        {QStringLiteral("A\nB"), QStringLiteral("a\tb\nsingle"), 1, 1, QStringLiteral("B"), QStringList{"single"}},
+        // CR LF line ends double the numbering.
+        {QStringLiteral("A\r\nB"), QStringLiteral("a1\ta2\r\nb1\tb2"), 2, 1, QStringLiteral("B"), QStringList{"b1", "b2"}},
+    };
+    TRovian r; // shared: each run replaces the results of the one before
+    for (const auto &c : cases) {
+        ScriptedUi ui;
+        ui.menu = c.menu;
+        ui.paths = c.paths;
+        ui.choice = c.choice;
+        EXPECT_TRUE(r.Execute()) << c.choice;
+        EXPECT_EQ(ui.menuRuns, c.menuRuns) << c.choice;
+        EXPECT_EQ(r.MenuCaption(), c.caption) << c.choice;
+        EXPECT_EQ(r.Paths(), c.addresses) << c.choice;
+    }
+}
+
+TEST(DiscoveryText, ExecuteWithoutAConnectionOrItsAddresses)
+{
+    TRovian r;
+    ScriptedUi ui;
+    ui.menu = QStringLiteral("A\nB");
+    ui.paths = QStringLiteral("\nb");
+    // The menu is closed without a choice.
+    EXPECT_FALSE(r.Execute());
+    EXPECT_EQ(ui.offered, (QStringList{"A", "B"}));
+    // An empty address line for A, then no line at all for B.
+    ui.choice = 0;
+    EXPECT_THROW(r.Execute(), ListIndexError);
+    ui.choice = 1;
+    ui.paths = QStringLiteral("a");
+    EXPECT_THROW(r.Execute(), ListIndexError);
+    EXPECT_EQ(ui.menuRuns, 3);
+    // The dialog is given up: the menu does not open.
+    ui.answered = false;
+    EXPECT_FALSE(r.Execute());
+    EXPECT_EQ(ui.menuRuns, 3);
+}
+
+TEST(DiscoveryText, ExecuteHandsSettingsOverAndTakesTheProxyBack)
+{
+    TRovian r;
+    r.setConnectionDelay(7);
+    r.setMenuID(QStringLiteral("TRAINING"));
+    r.setProxy(QStringLiteral("sys:3128"));
+    ScriptedUi ui;
+    ui.menu = QStringLiteral("A");
+    ui.paths = QStringLiteral("a");
+    ui.proxy = QStringLiteral("mine:8080");
+    ui.proxyUserName = QStringLiteral("user");
+    ui.proxyPassword = QStringLiteral("word");
+    EXPECT_TRUE(r.Execute());
+    EXPECT_EQ(ui.asked.connectionDelay, 7);
+    EXPECT_EQ(ui.asked.menuID, QStringLiteral("TRAINING"));
+    EXPECT_EQ(ui.asked.proxy, QStringLiteral("sys:3128"));
+    EXPECT_EQ(r.Proxy(), QStringLiteral("mine:8080"));
+    EXPECT_EQ(r.ProxyUserName(), QStringLiteral("user"));
+    EXPECT_EQ(r.ProxyPassword(), QStringLiteral("word"));
+}
+
 TEST(DiscoveryText, RovianAddressListByType)
 {
     TRovian r;
     EXPECT_EQ(r.RovianURLType(), TRovianURLType::plDefault);
     EXPECT_EQ(textToLines(r.rovianURLText()), TRovian::defaultRovianURL());
     EXPECT_EQ(TRovian::defaultRovianURL().size(), 3);
+    // The dialog of a run gets the same list.
+    ScriptedUi ui;
+    ui.answered = false;
+    EXPECT_FALSE(r.Execute());
+    EXPECT_EQ(textToLines(ui.asked.rovianURL), TRovian::defaultRovianURL());
 
     r.setRovianURLType(TRovianURLType::plLocal);
     EXPECT_EQ(textToLines(r.rovianURLText()), TRovian::localRovianURL());
+    EXPECT_FALSE(r.Execute());
+    EXPECT_EQ(textToLines(ui.asked.rovianURL), TRovian::localRovianURL());
 
     r.setRovianURLType(TRovianURLType::plCustom);
     r.setRovianURL({QStringLiteral("http://127.0.0.1:1/scripts/RovianSrv.dll"), QString(),
                     QStringLiteral("http://127.0.0.1:2/scripts/RovianSrv.dll")});
     EXPECT_EQ(r.rovianURLText(), QStringLiteral("http://127.0.0.1:1/scripts/RovianSrv.dll\r\n\r\n"
                                                 "http://127.0.0.1:2/scripts/RovianSrv.dll\r\n"));
+    EXPECT_FALSE(r.Execute());
+    EXPECT_EQ(textToLines(ui.asked.rovianURL), r.RovianURL());
     // An empty custom list falls back to the default list.
     r.setRovianURL({});
     EXPECT_EQ(textToLines(r.rovianURLText()), TRovian::defaultRovianURL());
@@ -107,6 +221,15 @@
 
     // Without windows installed Execute says so instead of hanging.
     setRovianUi(nullptr);
+    EXPECT_THROW(r.Execute(), Error);
+    {
+        ScriptedUi ui;
+        ui.answered = false;
+        EXPECT_FALSE(r.Execute());
+        EXPECT_EQ(ui.asked.connectionDelay, 3);
+        EXPECT_TRUE(ui.asked.allowSetProxy);
+    }
+    // The scripted windows are gone again.
     EXPECT_THROW(r.Execute(), Error);
 }
 
